The command table tests leave parts of the table's contract open. The rule that a name differing in any byte is unknown is tried on a few hand-picked names, so a look-up that skips a byte of some other command could still pass. No test looks a name up from the middle of a longer text. Nothing compares the rows each file of bodies lays out with the whole table, or checks that commands run on the caller's thread while the store is free take the state. Please cover these for every row, keeping the existing checks.

The test ANameThatDiffersInAnyByteIsUnknown promises more than it tries. Its list holds twelve near misses, and they derive from only a handful of commands. For payer_claim, for instance, the only sample is the name with a line feed behind it. A look-up that ignored one byte in the middle of that name would therefore satisfy the list, although the test's title says that it could not.

The header describes find_command as looking only among the names of the same length. This makes the same-length near miss the interesting one, because a name of an unused length can be refused without any comparison. Few of the samples keep the length of a real name: "Bootstrap", "BOOTSTRAP", "set-fullscreen" and "list_system_printer_detailz" do so for their own commands. I want that kind of miss for every name at every position, and a loop over all_commands() gives it without a longer list to maintain.

For the replacement byte I choose '#'. Changing the case of a letter would be closer to a real mistake, but it does nothing useful for the underscore, and it needs character arithmetic. No command name contains '#', so a changed text can never be another valid command, and its length stays the same. Take "p#yer_claim": the present samples never ask for it, while the loop asks at index 1 and expects null. If a look-up skipped that byte, the failure would print the changed text, which shows the position at once.

Lengths off by one deserve the same treatment. For each row I drop the first byte, drop the last byte, and repeat the last byte. With bootstrap these give "ootstrap", "bootstra" and "bootstrapp"; the last two are already samples, and the loop extends them to the other commands. I have to be sure that none of these variants is itself a command. Going by the 27 names, none is: the close pair list_system_printers and list_system_printer_details differs by far more than one byte at an end. The handwritten samples stay, since they cover blanks, separators and the empty name, which the loop does not produce.

The opposite direction has a gap too. EveryNameFindsItsOwnCommand looks up row.name and a std::string copy of it. The copy has a NUL directly behind its last byte, and row.name probably has one as well, because it most likely views a literal. A look-up that treated name.data() as a C string could therefore find every row. The check with "bootstrap\0" and length 10 covers only the refusing side of this.

So I also look each name up as a view into a longer text. For bootstrap the text is "bootstrap_more" and the view covers its first 9 bytes, so the byte behind the view is '_' rather than NUL. A look-up that respects the view's length returns the same row. One that reads on to the terminator sees "bootstrap_more" and returns null. The expectation is the same pointer equality with &row that the neighbouring checks use, so it asks for the table's own row again.

The next gap is between the whole table and its parts. The header declares five functions, from local_store_commands() to window_commands(), each giving the rows of one file of bodies, and it says that all_commands() gives every row. The present comparison of actual with expected sees only names in the whole table, collected in a std::set. If payer_claim were laid out in two files and both rows reached the table, that set would still hold the name once, and this comparison would pass. I use std::multiset for both sides, so a name laid out twice counts twice, and a row missing on either side shows up as a difference.

Names alone do not prove that a row arrived unchanged, so for each row of each file I also compare takes_state, runs_on and body with what find_command returns. I compare the contents and not the addresses, because the table is one contiguous span and may well hold copies of the rows. I use ASSERT_NE before reading through the pointer, so that an unknown name fails the test instead of crashing it. I pin neither the order of the files nor which file owns which command: the order is described only loosely, and moving a command between files should stay free.

The last gap concerns where a row runs. The present loop ties event_loop to set_fullscreen, but it says nothing about caller_when_store_free. The header describes that value as meant for a few statements on the store, and CommandCall says that state is null for a command that does not take it. A row combining caller_when_store_free with no state would therefore contradict itself. The new check requires takes_state for such a row, and it does not fix which commands use that placement, since that is a tuning decision.

All of this uses only what command_table.hpp declares plus the standard library. I include cstddef, span and string_view directly, because the tests now name std::size_t, std::span and std::string_view themselves. The opening comment should also mention the files of bodies, since the tests now cover them.

@@ -1,12 +1,16 @@
-// The command table: exactly the 27 names, byte for byte, and what each row says.
+// The command table: exactly the 27 names, byte for byte, what each row says, and that the files
+// of bodies together lay out these rows and no others.
 
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pdv::commands {
 namespace {
@@ -21,6 +25,9 @@
     EXPECT_EQ(find_command(row.name), &row) << row.name;
     // A copy of the name finds the same row: the look-up compares bytes.
     EXPECT_EQ(find_command(std::string(row.name)), &row) << row.name;
+    // So does a view into a longer text: the name ends where the view does, with no NUL behind it.
+    const std::string longer = std::string(row.name) + "_more";
+    EXPECT_EQ(find_command(std::string_view(longer).substr(0, row.name.size())), &row) << row.name;
   }
   // A name used by two rows would collapse in the set and leave fewer than 27.
   EXPECT_EQ(names.size(), 27u);
@@ -44,6 +51,21 @@
                                 "list_system_printer_detailz"}) {
     EXPECT_FALSE(find_command(name)) << '"' << name << '"';
   }
+  // Those samples touch a few commands; here every name is held to the rule, byte by byte.
+  for (const CommandRow& row : all_commands()) {
+    const std::string name(row.name);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      // No name holds a '#', and the length stays the same, so only comparing this very byte can
+      // tell the two apart.
+      std::string changed = name;
+      changed[at] = '#';
+      EXPECT_FALSE(find_command(changed)) << changed;
+    }
+    // One byte less at either end, and the last byte twice: none of these is another command.
+    EXPECT_FALSE(find_command(row.name.substr(1))) << row.name;
+    EXPECT_FALSE(find_command(row.name.substr(0, row.name.size() - 1))) << row.name;
+    EXPECT_FALSE(find_command(name + name.back())) << row.name;
+  }
   // Here the tenth byte is a NUL, which has to count as a difference: the look-up must go by the
   // view's length and not stop as a C string does.
   EXPECT_FALSE(find_command(std::string_view("bootstrap\0", 10)));
@@ -65,6 +87,27 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(CommandTable, TheFilesOfBodiesTogetherLayOutEachRowOnce) {
+  // Multisets, so that a command laid out by two files counts twice.
+  std::multiset<std::string_view> laid_out;
+  for (std::span<const CommandRow> rows : {local_store_commands(), sync_commands(), payer_commands(),
+                                           device_commands(), window_commands()}) {
+    for (const CommandRow& row : rows) {
+      laid_out.insert(row.name);
+      // The table may hold copies of the rows, so their contents are compared, not their addresses.
+      const CommandRow* found = find_command(row.name);
+      ASSERT_NE(found, nullptr) << row.name;
+      EXPECT_EQ(found->takes_state, row.takes_state) << row.name;
+      EXPECT_EQ(found->runs_on, row.runs_on) << row.name;
+      EXPECT_EQ(found->body, row.body) << row.name;
+    }
+  }
+  std::multiset<std::string_view> in_table;
+  for (const CommandRow& row : all_commands()) in_table.insert(row.name);
+  // Neither the order of the files nor which file a command belongs to is fixed here.
+  EXPECT_EQ(laid_out, in_table);
+}
+
 TEST(CommandTable, TwentyCommandsTakeTheStateAndSevenNeverDo) {
   std::set<std::string_view> without_state;
   int with_state = 0;
@@ -78,6 +121,11 @@
     EXPECT_NE(row.body, nullptr) << row.name;
     // Only set_fullscreen runs on the event loop, where the window is.
     EXPECT_EQ(row.runs_on == RunsOn::event_loop, row.name == "set_fullscreen") << row.name;
+    // Running on the caller's thread while the store is free is for work on the store, which a
+    // command reaches only through the state.
+    if (row.runs_on == RunsOn::caller_when_store_free) {
+      EXPECT_TRUE(row.takes_state) << row.name;
+    }
   }
   EXPECT_EQ(with_state, 20);
   std::set<std::string_view> expected{"local_tef_request",         "print_fiscal_document", "print_system_document",
